The preview gives the camera problem a single line in its orange capsule, so a longer message loses its middle, which may be the part that says what to do. The waiting text under the spinner also gets one line and is cut off at both sides when the preview is narrower than it. Let both texts run over up to three lines inside the preview, with a margin at the sides, treating line breaks and repeated spaces in them as single spaces. A message too long even for that may still be shortened in the middle. Short single-line texts should look as they do today.

The capsule gets its text from a single call: metrics.elidedText with Qt::ElideMiddle and maxText as the limit. Whatever does not fit into one line is replaced by an ellipsis in the middle of the message. The capsule is then sized around the result, with a height of 6 plus one line height plus 6. A problem message is the one thing in this widget that the user has to read in full, so losing its middle defeats the purpose of showing it.

The waiting text has a related weakness, and there nothing even marks the loss. It is drawn into a rectangle as wide as the area and one textHeight high, with Qt::AlignHCenter and no wrapping flag. A text wider than the area therefore sticks out equally on both sides and is cut there. The card already passes a fairly long sentence, "Waiting for screen recording permission", and a translation or a wider desktop font could make such a text longer still.

Both problems have the same cause, because each text is measured and placed as exactly one line. I want one shared way to break a text into a few lines and measure the result, and one shared way to draw those lines. The two places in paintEvent then only decide where the block goes. Free helpers in the anonymous namespace are enough for this, since they need only the text, the font and a width, and the class declaration stays as it is.

For the breaking I use QTextLayout instead of splitting on spaces by hand. With WrapAtWordBoundaryOrAnywhere it breaks between words and splits a word only when that word is wider than a whole line, as a long device path could be. It also handles scripts that do not separate words with spaces. Passing Qt::TextWordWrap to drawText looks simpler, but it offers no limit on the number of lines and no elision, and the capsule's size has to be known before its text is drawn.

I cap the block at three lines. Without a cap, a very long message would let the capsule climb over the picture it is supposed to annotate. When a third line is needed, it receives everything that remains from its start, passed through elidedText. That call leaves a remainder that fits untouched. I keep Qt::ElideMiddle there, so the end of an extremely long message stays readable, as it does at present.

Take an area 400 wide. The limit maxText is 400 - 20 - 20 - 12 - 5 = 343. A message 500 pixels wide is at present shortened to at most 343 pixels, so well over 100 pixels of it disappear. With wrapping, the same message takes two lines of at most 343 pixels each, provided the words break reasonably, and every word is there. The capsule stays at most 380 wide, because the limit per line is the same as the present limit for the whole text.

For the height of that example, assume a line height of 15. The present capsule is 6 + 15 + 6 = 27 high, while the two-line one is 6 + 30 + 6 = 42 high. Its bottom edge stays 10 pixels above the bottom of the area, so it grows upwards. The width comes from the widest line, so a message that breaks unevenly still gets a capsule that fits it.

The corner radius needs its own decision. At present it is capsuleHeight / 2, which gives a pill for one line. For three lines of 15 the capsule is 57 high, and a radius of 28.5 would bring the curve right up to the corner of the text. I therefore derive the radius from one line, as endPadding + text.lineHeight / 2. With a line height of 15 that is 13.5 for any number of lines, the same value that half of 27 gives now.

The warning symbol is at present centred on the capsule's height. Beside several lines I prefer it level with the first one, where reading starts. Its top becomes the capsule's top plus 6 plus half the difference between lineHeight and symbolSide. For a single line of 15 that is 7.5 below the capsule's top, and the present formula gives 13.5 - 6 = 7.5 as well, so a short message keeps its look.

For the waiting text, take an area 200 wide and a text 230 wide. At present about 15 pixels are cut off on each side. With a margin of 10 on each side, a line may take 180, so the text goes onto two lines. The column of spinner, spacing and text is then 16 + 6 + 30 = 52 high instead of 37, and it stays centred because top is computed from the height of the whole block. The margin also means that a text between 180 and 200 wide now wraps instead of touching the edges, which I consider an improvement.

With no picture, a tall column and a tall capsule can appear together, so I check that they do not meet. The widget tests use an area 246 high. With lines of 15, a three-line column is 67 high and spans from 89.5 to 156.5, while a three-line capsule starts at 246 - 10 - 57 = 179. More than 20 pixels remain between them, so the column does not need to move out of the capsule's way. A much larger font could narrow that gap, but uiFont works with fixed pixel sizes.

Whitespace needs a rule as well. A line break inside a message would at present reach drawText while the capsule is sized for one line, so the text would probably spill over the capsule's edge. I run the text through simplified() first, which turns line breaks and runs of spaces into single spaces, and then wrap it to the width. An empty text still yields one empty line from QTextLayout, so the spinner keeps its present position when there is no waiting text. Only the drawing uses the simplified text, and the stored strings keep their exact value.

The wrapping runs in each paint, as the measuring does now. While the spinner turns or a live picture arrives, that means laying out a sentence of a few words each time, which is small next to scaling the picture. Keeping the result between paints would need new members and invalidation on resize, and I do not think the cost justifies that.

A test should render the widget at a width of 400 with a short and a long problem and compare the orange region: the long one must be taller, at most 380 wide, and end at the same distance from the bottom. A still longer message should be no taller than three lines. For the waiting text, a narrow widget with a long sentence should leave the outermost 10 pixels on both sides in the screen colour. The exact break positions should not be asserted, because they depend on the desktop's font.

@@ -3,13 +3,20 @@
  * recording border and the problem capsule on top. The setters store a value and request a
  * repaint; the drawing itself happens in paintEvent. setPicture also keeps the timer running only
  * while the picture is null, so the spinner causes no repaints once a picture is there.
+ *
+ * The waiting text and the problem are wrapped to the widget's width when they are painted, so they
+ * follow a resize by themselves. Each takes a few lines at most; only what is longer is elided.
  */
 #include "ui/PicturePreview.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Icons.h"
@@ -20,6 +27,60 @@
 namespace {
 // Ticks in one turn; at one step every 80 ms a full turn takes 960 ms.
 constexpr int spinnerSteps = 12;
+// The most lines the waiting text or the problem may take.
+constexpr int maxTextLines = 3;
+// Kept free between the widget's edges and the waiting text or the problem capsule.
+constexpr double textMargin = 10;
+
+// A text broken into lines, with the measures needed to place it.
+struct TextBlock {
+  QStringList lines;
+  double width = 0;  // of the widest line
+  double lineHeight = 0;
+
+  double height() const { return static_cast<double>(lines.size()) * lineHeight; }
+};
+
+// Breaks text into at most maxTextLines lines of at most maxWidth: between words where possible,
+// inside a word only when it is wider than a whole line. Line breaks and runs of spaces in text
+// count as one space. The last allowed line takes all that is left, elided in the middle if need
+// be, so that the end of the message stays readable.
+TextBlock wrapText(const QString& text, const QFont& font, double maxWidth) {
+  const QFontMetricsF metrics(font);
+  const QString flat = text.simplified();
+  TextBlock block;
+  block.lineHeight = metrics.height();
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flat, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (block.lines.size() < maxTextLines) {
+    // An empty text still gives one empty line.
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(maxWidth);
+    const bool last = block.lines.size() == maxTextLines - 1;
+    const QString part =
+        last ? metrics.elidedText(flat.mid(line.textStart()), Qt::ElideMiddle, maxWidth)
+             : flat.mid(line.textStart(), line.textLength()).trimmed();
+    block.width = std::max(block.width, metrics.horizontalAdvance(part));
+    block.lines << part;
+  }
+  layout.endLayout();
+  return block;
+}
+
+// Draws the lines below each other in a column of that width, with the painter's pen and font.
+void drawTextBlock(QPainter& painter, const TextBlock& block, const QPointF& topLeft, double width,
+                   Qt::Alignment alignment) {
+  QRectF row(topLeft.x(), topLeft.y(), width, block.lineHeight);
+  for (const QString& line : block.lines) {
+    painter.drawText(row, alignment, line);
+    row.translate(0, block.lineHeight);
+  }
+}
 }
 
 PicturePreview::PicturePreview(QWidget* parent) : QWidget(parent), spin_(new QTimer(this)) {
@@ -93,8 +154,8 @@
     // The small spinner and the waiting text, white at 0.6, centred as one column.
     const QFont font = uiFont(12);
     const double spinnerSide = 16, spacing = 6;
-    const double textHeight = QFontMetricsF(font).height();
-    const double top = area.center().y() - (spinnerSide + spacing + textHeight) / 2;
+    const TextBlock text = wrapText(waitingText_, font, area.width() - 2 * textMargin);
+    const double top = area.center().y() - (spinnerSide + spacing + text.height()) / 2;
     const QPointF centre(area.center().x(), top + spinnerSide / 2);
     for (int i = 0; i < spinnerSteps; ++i) {
       const double angle = 2 * M_PI * i / spinnerSteps;
@@ -111,8 +172,8 @@
     }
     painter.setPen(withOpacity(Qt::white, 0.6));
     painter.setFont(font);
-    painter.drawText(QRectF(area.left(), top + spinnerSide + spacing, area.width(), textHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, waitingText_);
+    drawTextBlock(painter, text, QPointF(area.left(), top + spinnerSide + spacing), area.width(),
+                  Qt::AlignHCenter | Qt::AlignTop);
   }
 
   if (recording_) {
@@ -125,26 +186,32 @@
 
   if (problem_) {
     const QFont font = uiFont(11.5, Weight::semibold);
-    const QFontMetricsF metrics(font);
+    const double sidePadding = 10, endPadding = 6;
     const double symbolSide = 12, gap = 5;
-    // Each 20 is a margin of 10 outside the capsule plus 10 of padding inside it. At a width of
-    // 400 the text may take 343, which makes the capsule at most 380 wide.
-    const double maxText = area.width() - 20 - 20 - symbolSide - gap;
-    const QString text = metrics.elidedText(*problem_, Qt::ElideMiddle, maxText);
-    const double textWidth = metrics.horizontalAdvance(text);
-    const double capsuleWidth = 10 + symbolSide + gap + textWidth + 10;
-    const double capsuleHeight = 6 + metrics.height() + 6;
-    const QRectF capsule(area.center().x() - capsuleWidth / 2, area.bottom() - 10 - capsuleHeight,
+    // The margin lies outside the capsule, the padding inside it. At a width of 400 each line may
+    // take 343, which makes the capsule at most 380 wide.
+    const double maxText = area.width() - 2 * (textMargin + sidePadding) - symbolSide - gap;
+    const TextBlock text = wrapText(*problem_, font, maxText);
+    const double capsuleWidth = sidePadding + symbolSide + gap + text.width + sidePadding;
+    const double capsuleHeight = endPadding + text.height() + endPadding;
+    // The bottom edge is fixed, so more lines make the capsule grow upwards.
+    const QRectF capsule(area.center().x() - capsuleWidth / 2,
+                         area.bottom() - textMargin - capsuleHeight,
                          capsuleWidth, capsuleHeight);
-    painter.fillPath(roundedPath(capsule, capsuleHeight / 2), withOpacity(Palette::systemOrange, 0.92));
-    painter.drawPixmap(QPointF(capsule.left() + 10, capsule.center().y() - symbolSide / 2),
+    // Half the height of a one-line capsule, however many lines there are: half the full height
+    // would bring the curve too close to the text.
+    const double radius = endPadding + text.lineHeight / 2;
+    painter.fillPath(roundedPath(capsule, radius), withOpacity(Palette::systemOrange, 0.92));
+    // The symbol is level with the first line.
+    const double symbolTop = capsule.top() + endPadding + (text.lineHeight - symbolSide) / 2;
+    painter.drawPixmap(QPointF(capsule.left() + sidePadding, symbolTop),
                        symbolPixmap("exclamationmark.triangle.fill", Qt::white, symbolSide,
                                     devicePixelRatioF()));
     painter.setPen(Qt::white);
     painter.setFont(font);
-    painter.drawText(QRectF(capsule.left() + 10 + symbolSide + gap, capsule.top(), textWidth + 1,
-                            capsuleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QPointF textStart(capsule.left() + sidePadding + symbolSide + gap,
+                            capsule.top() + endPadding);
+    drawTextBlock(painter, text, textStart, text.width + 1, Qt::AlignLeft | Qt::AlignVCenter);
   }
 }
 
